Finding a chapter from a remembered book name fails when the name is written in a language other than Amharic, English or the language passed in. A reader who leaves off at an Afaan Oromo name and then opens an Amharic Bible loses the place. The New Testament test has the same weakness and answers false for such a name. Both should recognise a book by its name in any of the four languages, and should tolerate differences in letter case, punctuation and Ethiopic letter variants. Lookups that succeed today must keep their results, unknown names must still find nothing, and name conversion must stay exact.

findChapterIndex builds a list called names from three spellings: bookName as given, its localized form and its english form. The english value comes from two attempts only. The first treats bookName as Amharic, and the second treats it as a name in the language argument. If neither conversion applies, english is bookName itself, and localized has nothing better to work from.

That leaves a gap for a name from a third language. Take chapterKeys holding "ኦሪት ዘፍጥረት 1", "ኦሪት ዘፍጥረት 2" and "ኦሪት ዘፍጥረት 3", with bookName "Seera Uumamaa", chapter 3 and language "am". The name is neither an Amharic name nor an English one, so all three entries of names are "Seera Uumamaa". No key equals "Seera Uumamaa 3" and no key starts with "Seera Uumamaa ", so the function returns -1.

This matters because the callers pass remembered positions. HomePageState hands in m_storedLastBook and MainProviderLoading hands in lastBook. Such a name is probably stored in the spelling of the Bible that was open at the time, while language probably describes the Bible that is open now. The two can therefore disagree whenever the reader changes Bibles.

isNewTestamentBook has the same limit. It converts name from language to English and asks newTestamentBooks() about the result. For "Wangeela Maatewos" under "am" the conversion passes the name through unchanged, the set holds only English names, and the answer is false although the book is Matthew. BooksPageState and SearchPageState both rely on this answer.

The obvious repair is to make convertBookName itself more tolerant, but I decide against that. The file comment states that a conversion compares exactly and passes an unknown name through unchanged, and many callers use it that way. ReaderVerseActions, for instance, compares a converted name with an English one. Making every conversion looser to help two questions would change results in places that have no need of it.

Adding "om" and "ti" to the attempts in findChapterIndex would solve the example, but it would still compare exactly. Afaan Oromo names such as "Seera Ba’uu" carry U+2019, so a name with an ASCII apostrophe would still fail, and so would a Bible that writes an Ethiopic book name with another letter variant. matchesBibleBook already compares in search form, and that is the right tool here too. The form lower-cases, turns punctuation into blanks and folds the letter variants.

So I put the missing step into a few private helpers. englishKeysOf maps the search form of a spelling to the English keys it stands for. It draws on the keys and names of all the tables in bookNameMappings() and builds its index on first use. searchFormsOf goes the other way and gives the search forms of one key and of its name in each table. matchesBibleBook needs exactly this second set, so it can use searchFormsOf instead of keeping its own candidate loop.

A spelling can lead to more than one key, which is why englishKeysOf returns a list. The further books have "1MA" and "1 Maccabees" as separate keys with the same Amharic name, and "Wisdom of Solomon" and "Book of Wisdom" are paired in the same way. The chapter search unites the forms of all the keys it gets. A Bible that uses either spelling is then found from the other, and no key has to be chosen as the preferred one.

chapterIndexBySearchForm splits each chapter key at its last blank, because book names such as "1 John" contain blanks themselves. It normalizes only the book part, so the many keys of one book share a single entry in the normalizer's cache. A key whose book part matches and whose remainder equals the chapter number is returned at once. If the book is there but the chapter is not, the first key of the book is returned, which is what the existing prefix loop does for exact spellings.

The new search runs only where findChapterIndex would otherwise return -1. Every index found by the exact or prefix comparison is therefore the same as before, even for a key list that mixes spellings. In the example above, the form of "Seera Uumamaa" leads to the key "Genesis". The forms of "Genesis" include that of "ኦሪት ዘፍጥረት", and the result becomes 2. Asking for chapter 60 with the same three keys gives 0 instead of -1.

The empty book name needs care, because a first start may well have nothing stored. No table holds an empty name, so englishKeysOf gives an empty list for it. The chapter search then returns -1 before it looks at any key. A name that belongs to no known book takes the same path, so an unrelated string still finds nothing. I do not extend the loose comparison to unknown books, since there would be no table row to confirm the match.

isNewTestamentBook keeps its conversion as the first question and returns true when that succeeds. Only after a miss does it ask whether one of the keys from englishKeysOf is in the set. "Wangeela Maatewos" under "am" then leads to "Matthew" and gives true, and "matthew" in lower case does too. The names of Old Testament and further books lead to keys outside the set, so they still give false. An unknown language still writes the warning from its one conversion.

matchesBibleBook keeps its results. Today it returns true when the search form of text equals that of englishName or of one of its table names, and membership in searchFormsOf is the same condition. An English name without a table entry still leaves itself as the only form. The small difference is that all the forms are now computed before the comparison, which the normalizer's cache should make cheap.

A test should pin down the three-key example with chapters 3 and 60, giving 2 and 0, and -1 for an empty and an unknown name. It should also cover "Seera Ba'uu" with an ASCII apostrophe against keys that carry U+2019, because that case rests on the normalizer treating both marks as separators. For the testament question, "Wangeela Maatewos" under "am" should give true and "Seera Uumamaa" false. Finally, convertBookName of "Seera Uumamaa" from "am" to "en" should still return the name unchanged, which guards the decision to leave conversion exact.

@@ -3,8 +3,10 @@
  * testament questions from them. A conversion scans the source table's entries for the exact name
  * to get the English key, then looks that key up in the target table's hash. A name that is not
  * found passes through unchanged, so callers may hand in an English name under another language
- * and still get a result. Chapter lookup and the testament test build on these conversions; only
- * matchesBibleBook compares in search form instead of exactly.
+ * and still get a result. Chapter lookup and the testament test build on these conversions first.
+ * Where the exact names lead nowhere, both go on to compare in search form with the names of all
+ * four languages, so a book is recognised whichever language it is written in. matchesBibleBook
+ * compares in search form from the start.
  */
 #include "utils/BookNameMapping.h"
 
@@ -12,6 +14,7 @@
 #include "utils/AmharicFuzzySearch.h"
 #include "utils/BookNameTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +64,76 @@
             return entry.first;
     return name;
 }
+
+// The form in which spellings are compared where exact equality is too strict.
+QString searchFormOf(const QString &name)
+{
+    return AmharicFuzzySearch::normalizeForSearch(name, true);
+}
+
+// The English keys that a spelling stands for in any of the four languages, compared in search
+// form. The list is empty for an unknown name. It has several keys where further books share a
+// name, such as "1MA" and "1 Maccabees".
+QStringList englishKeysOf(const QString &name)
+{
+    static const QHash<QString, QStringList> keysByForm = [] {
+        QHash<QString, QStringList> index;
+        auto add = [&index](const QString &spelling, const QString &english) {
+            QStringList &keys = index[searchFormOf(spelling)];
+            if (!keys.contains(english))
+                keys.append(english);
+        };
+        for (const BookNameTable &table : bookNameMappings()) {
+            for (const auto &entry : table.entries) {
+                // The key is a spelling too, and differs from the English name for rows such as
+                // "2 Ezra".
+                add(entry.first, entry.first);
+                add(entry.second, entry.first);
+            }
+        }
+        return index;
+    }();
+    return keysByForm.value(searchFormOf(name));
+}
+
+// The search forms of an English key and of its name in each table that has it.
+QSet<QString> searchFormsOf(const QString &english)
+{
+    QSet<QString> forms{searchFormOf(english)};
+    for (const BookNameTable &table : bookNameMappings()) {
+        const auto it = table.nameByEnglish.constFind(english);
+        if (it != table.nameByEnglish.constEnd())
+            forms.insert(searchFormOf(*it));
+    }
+    return forms;
+}
+
+// The index of the key of that chapter, else of the first key of the book, else -1. The book part
+// of a key may be any spelling of the book that bookName stands for.
+int chapterIndexBySearchForm(const QStringList &chapterKeys, const QString &bookName, int chapter)
+{
+    QSet<QString> bookForms;
+    const QStringList englishKeys = englishKeysOf(bookName);
+    for (const QString &english : englishKeys)
+        bookForms.unite(searchFormsOf(english));
+    if (bookForms.isEmpty())
+        return -1;
+
+    const QString chapterNumber = QString::number(chapter);
+    int firstOfBook = -1;
+    for (int i = 0; i < chapterKeys.size(); ++i) {
+        const QString &key = chapterKeys.at(i);
+        // Book names contain blanks themselves, so the chapter begins after the last one.
+        const int split = int(key.lastIndexOf(QLatin1Char(' ')));
+        if (split <= 0 || !bookForms.contains(searchFormOf(key.left(split))))
+            continue;
+        if (key.mid(split + 1) == chapterNumber)
+            return i;
+        if (firstOfBook < 0)
+            firstOfBook = i;
+    }
+    return firstOfBook;
+}
 } // namespace
 
 // The header's extern declaration gives this const object external linkage. canonicalBooks is a
@@ -163,6 +236,8 @@
     const QString english = fromAmharic != bookName ? fromAmharic
                                                     : convertBookName(bookName, language, QStringLiteral("en"));
     const QString localized = getBookNameInLanguage(english, language);
+    // A name from a third language is still as given in all three places; the search-form pass at
+    // the end takes care of it.
     const QStringList names{bookName, localized, english};
 
     const QString chapterSuffix = QLatin1Char(' ') + QString::number(chapter);
@@ -181,29 +256,24 @@
             if (chapterKeys.at(i).startsWith(prefix))
                 return i;
     }
-    return -1;
+    // Last, so that an exact spelling always wins over a merely similar one.
+    return chapterIndexBySearchForm(chapterKeys, bookName, chapter);
 }
 
 bool matchesBibleBook(const QString &text, const QString &englishName)
 {
-    const QString wanted = AmharicFuzzySearch::normalizeForSearch(text, true);
-    QStringList candidates{englishName};
-    for (const BookNameTable &table : bookNameMappings()) {
-        const auto it = table.nameByEnglish.constFind(englishName);
-        // Names that coincide are compared once, such as the Amharic and Tigrinya forms of
-        // Genesis. An English name without a table entry leaves itself as the only candidate.
-        if (it != table.nameByEnglish.constEnd() && !candidates.contains(*it))
-            candidates.append(*it);
-    }
-    for (const QString &candidate : candidates)
-        if (AmharicFuzzySearch::normalizeForSearch(candidate, true) == wanted)
-            return true;
-    return false;
+    // An English name without a table entry leaves itself as the only form to compare with.
+    return searchFormsOf(englishName).contains(searchFormOf(text));
 }
 
 bool isNewTestamentBook(const QString &name, const QString &language)
 {
-    // Further books are not in the set and give false, as does any name that cannot be converted
-    // and is not itself one of the 27.
-    return newTestamentBooks().contains(convertBookName(name, language, QStringLiteral("en")));
-}
+    const QSet<QString> &books = newTestamentBooks();
+    if (books.contains(convertBookName(name, language, QStringLiteral("en"))))
+        return true;
+    // The name may be written in another language than the one given. Further books are not in the
+    // set and give false, as does any name that stands for none of the 27 in any language.
+    const QStringList englishKeys = englishKeysOf(name);
+    return std::any_of(englishKeys.cbegin(), englishKeys.cend(),
+                       [&books](const QString &english) { return books.contains(english); });
+}
